The tool window tests build the same job envelope by hand for each scripted run, and the malformed mouse checks also reuse one mutable variable for two different jobs. This hides the steps, which are the point of each test. Each run should state just its steps, with the envelope in one place. Steps, order and expected results must stay as they are.

Four runs in these tests go through the same ceremony. Each one wraps its steps in an object with a "steps" key, calls json::array on the list, stores the result in a variable, and then calls RunJob with that variable and data.dir(). Only the list of steps differs from run to run. In the malformed mouse section the variable bad is declared for the first job and then overwritten for the second, so a reader has to check which value each EXPECT_EQ sees.

The repetition matters most for the two refused jobs. They only expect status 1, which JobResult documents as a malformed job. A slip in a hand-written envelope would probably also give status 1, so the check could pass for the wrong reason. If these jobs share the envelope with the two long jobs, which assert status 0, a broken envelope makes the long tests fail, and the refusals can be put down to the steps themselves.

I put the envelope in a small helper, runStepsAsJob, which takes the TempData and the braced steps and returns the whole JobResult. The parameter type is json::initializer_list_t, the type json::array itself accepts, so the steps convert exactly as they do now. A plain json parameter would leave json::array at every call, because a bare braced list can be read as an object or as an array depending on its contents. I also keep the status check out of the helper: ASSERT_EQ needs a function that returns void, and the callers want different statuses, 0 for the long jobs and 1 for the refused ones. Returning the JobResult keeps r.error available for the failure text and r.output for the later checks.

Take the mouse step on Picture1 with the single coordinate 0.5. Today bad becomes an object whose "steps" array holds that one step, and RunJob must return status 1. With the helper, the same one-element array sits under the same key, and the expectation is still 1. The step on Text1 with the coordinates 0.5 and 1 likewise becomes its own one-step job, and nothing is carried over from the previous one. The long geometry job still sends its 13 steps in the same order, ending with the "\r" key on Text1 of the Unit window.

The braced list lives only until the end of the calling expression, which is enough because the helper copies it into job before RunJob starts. The commas inside the braces are also safe within EXPECT_EQ, since the parentheses of the helper call enclose them. The helper sets no "answers" key, and none of these four jobs has one now, so its comment says so for whoever later writes a job that has to answer a question. No new case is needed: the existing assertions already pin down both statuses, and they all stay.

@@ -19,16 +19,22 @@
   return s;
 }
 
+// Runs the steps, in order, as one job on the test's data folder. The job carries no "answers"
+// key, so it suits steps that ask no question.
+JobResult runStepsAsJob(const test::TempData& data, json::initializer_list_t steps) {
+  const json job = {{"steps", json::array(steps)}};
+  return RunJob(job, data.dir());
+}
+
 TEST(ToolJobs, PlateChartCurvesAndReadOut) {
   test::TempData data;
   // The steps open the plate chart, click two labels (the second by index 1) and pick the first
   // combo entry. The mouse then goes to (0.5, 8000) on the chart picture.
-  json job = {{"steps", json::array({step("Veloxa", "PltAnalyse", {{"click", true}}),
+  JobResult r = runStepsAsJob(data, {step("Veloxa", "PltAnalyse", {{"click", true}}),
                                      step("PlateAnalyse", "Label6", {{"click", true}}),
                                      step("PlateAnalyse", "Label5", {{"click", true}}, 1),
                                      step("PlateAnalyse", "Combo1", {{"pick", 0}}),
-                                     step("PlateAnalyse", "Picture1", {{"mouse", {0.5, 8000}}})})}};
-  JobResult r = RunJob(job, data.dir());
+                                     step("PlateAnalyse", "Picture1", {{"mouse", {0.5, 8000}}})});
   ASSERT_EQ(r.status, 0) << r.error;
   const json& w = r.output["windows"]["PlateAnalyse"];
   EXPECT_EQ(w["caption"], "板型分析");
@@ -52,19 +58,17 @@
   EXPECT_TRUE(r.output["messages"].empty());
 
   // A malformed mouse step is refused.
-  json bad = {{"steps", json::array({step("PlateAnalyse", "Picture1", {{"mouse", {0.5}}})})}};
   // A mouse value with one coordinate fails the job, since two are needed.
-  EXPECT_EQ(RunJob(bad, data.dir()).status, 1);
+  EXPECT_EQ(runStepsAsJob(data, {step("PlateAnalyse", "Picture1", {{"mouse", {0.5}}})}).status, 1);
   // A mouse step on Text1 rather than the chart picture also fails the job.
-  bad = {{"steps", json::array({step("PlateAnalyse", "Text1", {{"mouse", {0.5, 1}}})})}};
-  EXPECT_EQ(RunJob(bad, data.dir()).status, 1);
+  EXPECT_EQ(runStepsAsJob(data, {step("PlateAnalyse", "Text1", {{"mouse", {0.5, 1}}})}).status, 1);
 }
 
 TEST(ToolJobs, GeometryHeatIndexAndConversion) {
   test::TempData data;
   // The geometry window is reached through Command3 of PlateAnalyse. The value 0.5 goes into box 8
   // and the result is read from box 9.
-  json job = {{"steps", json::array({step("PlateAnalyse", "Command3", {{"click", true}}),
+  JobResult r = runStepsAsJob(data, {step("PlateAnalyse", "Command3", {{"click", true}}),
                                      step("Muley", "Text1", {{"text", "0.5"}}, 8),
                                      step("Muley", "Command1", {{"click", true}}),
                                      step("Veloxa", "KeyHeatIndex", {{"click", true}}),
@@ -76,8 +80,7 @@
                                      step("Unit", "Combo1", {{"pick", 6}}),
                                      step("Unit", "Text1", {{"text", "37"}}, 0),
                                      step("Unit", "List1", {{"pick", 1}}, 1),
-                                     step("Unit", "Text1", {{"key", "\r"}}, 0)})}};
-  JobResult r = RunJob(job, data.dir());
+                                     step("Unit", "Text1", {{"key", "\r"}}, 0)});
   ASSERT_EQ(r.status, 0) << r.error;
   const json& windows = r.output["windows"];
   // Results keep the leading blank of their formatted text, as " 131.3401" and " 125" show.
